Walking an archive costs far more than the walk needs. Every jump to a member header outside the buffered bytes fetches 64 KiB for a 29-byte header, and the search for the stub's field tag starts with a read of more than 1 MiB. Over a damaged stretch the next header is sought one byte at a time, by two separate copies of the same search, one for members and one for records. Large and damaged archives should be walked with reading and searching in proportion to what is looked at, through one shared search, with the same members, comments, damage reports and offsets as today.

The cost comes from how `Cursor` refills its window. Whenever a small read falls outside the window, the refill asks the source for `WindowSize` bytes, which is 65536, whatever the read was for. In the member walk the read is usually for one `MemberHeader` of 29 bytes, and the walk then jumps over the member's data. With members of 1 MiB each, every header costs a fresh 64 KiB read, and nearly all of it is thrown away.

The second cost is the search over damage. Both `ReadMemberHeader` and `RecordList::Next` call `ReadByte` in a loop, and `ReadByte` is a one-byte `Read` with its window checks and a copy. A damaged stretch of 1 MiB therefore takes 1,048,576 such calls just to find out where the marker bytes are. The bytes already lie in the window, so `std::memchr` can look through them in one call per window.

There is a smaller waste at the window's edge. Suppose a false marker stands six bytes before the end of the window. The member search reads the marker, copies the five bytes left, refills behind the window for the rest, rejects the header and sets `c.pos = mark`. That position now lies before the new window, so the next byte forces another refill. If the whole header is buffered before it is judged, one refill is enough and nothing has to step back.

I want these fixed in `Cursor` and not in each loop, because the two loops are the same search written twice. They differ in the marker byte, the header type, the acceptance test and some fields of `Damage`. A shared `Resynchronise` template can take those as parameters and complete and store the damage entry in one place. Speeding up the two copies separately would leave two versions of a subtle loop that have to agree.

For the refill size, simply choosing a smaller constant would help the jumps but hurt long sequential stretches. Instead the window starts at 4096 bytes and doubles, up to the existing 65536, as long as a refill lies no further from the previous window's start than twice that window's length. A longer jump, or one backwards, returns it to 4096. For headers 1 MiB apart, each refill asks for 4096 bytes where it asks for 65536 today. Small members that lie close together quickly reach the full window.

The price is a few more calls at the start of a sequential stretch. Scanning 1 MiB takes 16 refills of 64 KiB today; with growth it takes four smaller ones first and about 20 in all. I accept that, since these few calls are small beside the bytes saved on every long jump. No window read becomes larger than it is now.

`Cursor` then needs two new operations. `Peek` copies a header without moving, and `SeekTo` moves to the next byte of a given value or to the end of the file. Both rely on a private `Buffer`, which makes sure that the requested bytes are in one piece and refills only when the file really has more of them. Near the end of the file a short header must not trigger a useless refill, so `Buffer` compares against the smaller of the count and what the file still holds.

The treatment of cut-off headers has to survive exactly, and it differs between the walks. `ReadMemberHeader` fills the header with 0xFF first, so a file that ends in the two bytes 0x1A 0x00 still yields a valid end marker, because `HeaderIsValid` does not test sizes for method 0. A record header that is cut off is not accepted, even if its type byte says end of list. So the acceptance test also receives a flag that says whether the header is whole: the member test ignores it and the record test requires it.

For records, the present search gives up at the first marker whose header is cut off, while the shared one goes on to later markers. The result is the same, because any later marker has even fewer bytes behind it and fails too. Both end with a damage entry that has no `skipped` value. A first record header that is cut off, before any search, still ends the list without a damage entry.

The position handed back to `ReadArchive` also needs care, because the record list is read from it even when the member search runs off the end of the file. Today `mark` is one past the last marker tried, or one past the failed header if no marker followed. I would rather hand back where that header stands, as `at`. The header offset is then `at`, the data begins at `at + sizeof h`, and `mark + 1` becomes `at + 2`, so `recordsOffset` is unchanged.

As an example, let a member header fail at offset 1000 with the next valid one at 1500. Today `scanStart` is 1001 and `mark` ends as 1501, which gives offset 1000 and `skipped` 500. With the shared search, the failed position is 1000 and `at` is 1500, which again gives 1000 and 500. If no valid header follows, the offset is still 1000 and `skipped` stays empty.

`Next` becomes much shorter once reading a header, with or without a search, is a step of its own. The rule for extension records stays: one whose file number is at least `applying` becomes pending, and one for an earlier member is judged at once so that it does not hold up the records behind it. The clamp of `applying` to 0xFFFF for `RecordCandidateIsValid` stays as well.

`FindTag` has the same fault in another form, since its first read asks for 1 MiB plus the tag's length less one. It can use the same cursor: seek to the tag's first byte, peek at the tag's length, compare, and step on by one. For a tag at offset 5000 with no earlier candidate at a window's edge, that is a read of 4096 bytes and one of 8192. A candidate cut off by the end of the file ends the search, as no later one could fit.

The tools load archives through a `ByteSource`, and the tests use both byte vectors and a source, so both routes must give the `Archive` they give today. A test should pin down that result for damage longer than 4096 bytes, for false markers and a tag across a window edge, and for files cut after two bytes of an end marker or of a record header. A source that counts the bytes requested could also check that a walk over a few large members stays near 4096 bytes per header.

@@ -20,8 +20,11 @@
 
 // A read position over the file that behaves like the stub's handle: reads
 // past the end return fewer bytes, seeks anywhere are allowed. Small reads
-// (headers, the byte scan over damage) come from a window of the file.
+// and searches go through a window of the file. After a long jump it is
+// small, since a header is often all that is wanted there; it doubles, up to
+// WindowSize, while the cursor moves on through bytes close together.
 struct Cursor {
+    static constexpr size_t SmallWindow = 1 << 12;
     static constexpr size_t WindowSize = 1 << 16;
 
     Cursor(const ByteSource& f, uint64_t at) : file(f), size(f.Size()), pos(at) {}
@@ -47,59 +50,100 @@
                 pos += n;
                 if (n == 0) break;
             } else {
-                window_.resize(WindowSize);
-                windowStart_ = pos;
-                windowLength_ = file.ReadAt(pos, window_.data(), WindowSize);
-                if (windowLength_ == 0) break;
+                if (Buffer(1) == 0) break;
             }
         }
         return done;
     }
-    bool ReadByte(uint8_t& b) { return Read(&b, 1) == 1; }
+    // As Read, for count up to SmallWindow, but the cursor stays in place.
+    size_t Peek(void* to, size_t count) {
+        const size_t n = std::min(count, Buffer(count));
+        if (n) std::memcpy(to, Here(), n);
+        return n;
+    }
+    // Moves to the next byte of this value, the one at pos included; when
+    // there is none, to the end of the file, and returns false.
+    bool SeekTo(uint8_t value) {
+        while (const size_t held = Buffer(1)) {
+            if (const void* found = std::memchr(Here(), value, held)) {
+                pos += static_cast<size_t>(static_cast<const uint8_t*>(found) - Here());
+                return true;
+            }
+            pos += held;
+        }
+        return false;
+    }
 
 private:
+    const uint8_t* Here() const { return window_.data() + static_cast<size_t>(pos - windowStart_); }
+
+    // Makes the window hold count bytes (SmallWindow at most) from pos on,
+    // fewer only where the file ends. Returns how many it holds from there.
+    size_t Buffer(size_t count) {
+        if (pos >= size) return 0;
+        const uint64_t windowEnd = windowStart_ + windowLength_;
+        if (pos >= windowStart_ && pos < windowEnd && windowEnd - pos >= std::min<uint64_t>(count, size - pos))
+            return static_cast<size_t>(windowEnd - pos);
+        const bool onward = pos >= windowStart_ && pos - windowStart_ <= 2 * uint64_t(windowLength_);
+        reach_ = std::clamp<size_t>(onward ? reach_ * 2 : 0, SmallWindow, WindowSize);
+        if (window_.size() < reach_) window_.resize(reach_);
+        windowStart_ = pos;
+        windowLength_ = file.ReadAt(pos, window_.data(), reach_);
+        return windowLength_;
+    }
+
     std::vector<uint8_t> window_;
     uint64_t windowStart_ = 0;
     size_t windowLength_ = 0;
+    size_t reach_ = 0;  // bytes asked for by the last refill
 };
 
-void ResetHeader(MemberHeader& h) {
+// Copies the header at the cursor, which stays in front of it. Bytes past
+// the end of the file read as 0xFF. Returns how many bytes the file had.
+template <typename Header>
+size_t PeekHeader(Cursor& c, Header& h) {
     std::memset(&h, 0xFF, sizeof h);
-    h.marker = 0x00;
+    return c.Peek(&h, sizeof h);
+}
+
+// The forward scan of both walks, begun at a header that failed its test:
+// tries the header at each later marker byte until accept(h, whole) takes
+// one; whole is false when the end of the file cuts it off. Then the cursor
+// stands at the header now in h. Returns false when the file ends first.
+// Either way at is where the last header tried stands, and d is completed
+// and added to the damage.
+template <typename Header, typename Accept>
+bool Resynchronise(Cursor& c, uint8_t marker, Header& h, uint64_t& at, Damage d, Archive& a, Accept accept) {
+    const uint64_t failed = c.pos;
+    at = failed;
+    bool found = false;
+    ++c.pos;
+    while (!found && c.SeekTo(marker)) {
+        at = c.pos;
+        const bool whole = PeekHeader(c, h) == sizeof h;
+        found = accept(h, whole);
+        if (!found) ++c.pos;
+    }
+    d.offset = static_cast<uint32_t>(failed);
+    if (found) d.skipped = static_cast<uint32_t>(at - failed);
+    a.damage.push_back(d);
+    return found;
 }
 
 // Reads the member header at the cursor, resynchronising over damage.
 // Returns true for a member, false at the end marker or the end of the file.
-bool ReadMemberHeader(Cursor& c, MemberHeader& h, uint64_t& mark, Archive& a) {
-    mark = c.pos + 1;
-    ResetHeader(h);
-    c.Read(&h, sizeof h);
-    if (HeaderIsValid(h)) return h.method != MethodEndMarker;
-
-    Damage d;
-    d.afterMembers = static_cast<uint32_t>(a.members.size());
-    d.offset = static_cast<uint32_t>(mark - 1);
-    const uint64_t scanStart = mark;
-    c.pos = scanStart;
-    for (;;) {
-        uint8_t b;
-        if (!c.ReadByte(b)) {
-            a.damage.push_back(d);
-            return false;
-        }
-        if (b != MemberMarker) continue;
-        mark = c.pos;
-        ResetHeader(h);
-        h.marker = MemberMarker;
-        c.Read(reinterpret_cast<uint8_t*>(&h) + 1, sizeof h - 1);
-        if (!HeaderIsValid(h)) {
-            c.pos = mark;
-            continue;
-        }
-        d.skipped = static_cast<uint32_t>(mark - scanStart);
-        a.damage.push_back(d);
-        return h.method != MethodEndMarker;
-    }
+// Either way at is where the last header tried stands.
+bool ReadMemberHeader(Cursor& c, MemberHeader& h, uint64_t& at, Archive& a) {
+    at = c.pos;
+    PeekHeader(c, h);
+    if (!HeaderIsValid(h)) {
+        Damage d;
+        d.afterMembers = static_cast<uint32_t>(a.members.size());
+        // One cut off by the end of the file may still be an end marker.
+        const auto accept = [](const MemberHeader& found, bool) { return HeaderIsValid(found); };
+        if (!Resynchronise(c, MemberMarker, h, at, d, a, accept)) return false;
+    }
+    return h.method != MethodEndMarker;
 }
 
 // The record list, one record pending at a time.
@@ -180,45 +224,34 @@
 
     uint64_t Left() const { return c_.pos < c_.size ? c_.size - c_.pos : 0; }
 
-    void End() { pending_ = false; }
-
-    // A candidate found by the scan is taken on the stub's terms.
-    bool Acceptable() const {
-        return RecordCandidateIsValid(h_, static_cast<uint16_t>(applying > 0xFFFF ? 0xFFFF : applying));
-    }
-
+    // Reads the record header at the cursor, resynchronising over damage,
+    // and moves behind it. Returns false when the file ends first.
+    bool ReadHeader() {
+        if (PeekHeader(c_, h_) < sizeof h_) return false;
+        if (h_.marker != RecordMarker) {
+            Damage d;
+            d.inRecords = true;
+            d.afterMembers = applying ? applying - 1 : 0;
+            // A candidate found by the scan is taken on the stub's terms.
+            const auto current = static_cast<uint16_t>(std::min<uint32_t>(applying, 0xFFFF));
+            const auto accept = [current](const ExtRecordHeader& found, bool whole) {
+                return whole && RecordCandidateIsValid(found, current);
+            };
+            uint64_t at = 0;
+            if (!Resynchronise(c_, RecordMarker, h_, at, d, a_, accept)) return false;
+        }
+        c_.pos += sizeof h_;
+        return true;
+    }
+
+    // Goes on to the next record to be applied; none is pending when the
+    // list or the file ends first.
     void Next() {
-        for (;;) {
-            uint64_t mark = c_.pos + 1;
-            if (c_.Read(&h_, sizeof h_) < sizeof h_) return End();
-            if (h_.marker != RecordMarker) {
-                Damage d;
-                d.inRecords = true;
-                d.afterMembers = applying ? applying - 1 : 0;
-                d.offset = static_cast<uint32_t>(mark - 1);
-                const uint64_t scanStart = mark;
-                c_.pos = scanStart;
-                for (;;) {
-                    uint8_t b;
-                    if (!c_.ReadByte(b)) {
-                        a_.damage.push_back(d);
-                        return End();
-                    }
-                    if (b != RecordMarker) continue;
-                    mark = c_.pos;
-                    if (c_.Read(reinterpret_cast<uint8_t*>(&h_) + 1, sizeof h_ - 1) < sizeof h_ - 1) {
-                        a_.damage.push_back(d);
-                        return End();
-                    }
-                    h_.marker = RecordMarker;
-                    if (Acceptable()) break;
-                    c_.pos = mark;
-                }
-                d.skipped = static_cast<uint32_t>(mark - scanStart);
-                a_.damage.push_back(d);
-            }
-            if (h_.type == RecordEndOfList) return End();
-            if (h_.type == RecordComment || h_.type == RecordPath) {
+        pending_ = false;
+        while (ReadHeader()) {
+            if (h_.type == RecordEndOfList) return;
+            if (h_.type == RecordComment || h_.type == RecordPath ||
+                (h_.type == RecordExtension && h_.fileNumber >= applying)) {
                 pending_ = true;
                 return;
             }
@@ -226,13 +259,7 @@
             // One for a member that has gone by (records out of order) is
             // judged here; it must not hold up the records behind it, which
             // a stub that skips type 3 reads on.
-            if (h_.type == RecordExtension) {
-                if (h_.fileNumber >= applying) {
-                    pending_ = true;
-                    return;
-                }
-                TakeExtension(nullptr);
-            }
+            if (h_.type == RecordExtension) TakeExtension(nullptr);
             c_.pos = start + h_.length;
         }
     }
@@ -243,16 +270,15 @@
     bool pending_ = false;
 };
 
-// The first place where tag stands in the file, read 1 MiB at a time.
+// The first place where tag stands in the file.
 std::optional<uint64_t> FindTag(const ByteSource& file, const std::string& tag) {
-    std::vector<uint8_t> piece;
-    const size_t step = 1 << 20;
-    for (uint64_t at = 0; at < file.Size(); at += step) {
-        piece.resize(step + tag.size() - 1);
-        piece.resize(file.ReadAt(at, piece.data(), piece.size()));
-        auto found = std::search(piece.begin(), piece.end(), tag.begin(), tag.end());
-        if (found != piece.end()) return at + static_cast<uint64_t>(found - piece.begin());
-        if (piece.size() < step + tag.size() - 1) break;
+    Cursor c(file, 0);
+    std::string seen(tag.size(), '\0');
+    while (c.SeekTo(static_cast<uint8_t>(tag[0]))) {
+        // Cut off by the end of the file: no later one fits either.
+        if (c.Peek(seen.data(), seen.size()) < seen.size()) break;
+        if (seen == tag) return c.pos;
+        ++c.pos;
     }
     return std::nullopt;
 }
@@ -312,15 +338,15 @@
     // its member walk), then the records from two bytes past the last marker.
     Cursor c{file, start.offset};
     MemberHeader h;
-    uint64_t mark = 0;
-    while (ReadMemberHeader(c, h, mark, a)) {
+    uint64_t at = 0;
+    while (ReadMemberHeader(c, h, at, a)) {
         Member m;
         m.number = static_cast<uint32_t>(a.members.size() + 1);
-        m.headerOffset = static_cast<uint32_t>(mark - 1);
+        m.headerOffset = static_cast<uint32_t>(at);
         m.header = h;
         const char* n = h.name;
         m.name.assign(n, strnlen(n, NameFieldSize));
-        m.dataOffset = static_cast<uint32_t>(mark - 1 + sizeof h);
+        m.dataOffset = static_cast<uint32_t>(at + sizeof h);
         const uint64_t end = uint64_t(m.dataOffset) + h.compressedSize;
         m.dataPresent = static_cast<uint32_t>(
             std::min<uint64_t>(end, a.fileSize) - std::min<uint64_t>(m.dataOffset, a.fileSize));
@@ -328,9 +354,9 @@
         c.pos = end;
     }
     a.endMarker = h.marker == MemberMarker && h.method == MethodEndMarker;
-    a.recordsOffset = static_cast<uint32_t>(mark + 1);
-
-    RecordList records(Cursor{file, mark + 1}, a);
+    a.recordsOffset = static_cast<uint32_t>(at + 2);
+
+    RecordList records(Cursor{file, at + 2}, a);
     while (records.Pending() && records.Number() == 0) records.Apply(a.comments, nullptr);
     for (auto& m : a.members) {
         // Number 0xFFFF marks the end of the list, so members beyond 65534
